The Factors tests pin down exact results for only a few sample numbers. The sweep over random draws accepts any question whose circles are marked consistently. A wrong factor list, too few right circles or a wrong circle outside 20 to 49 could therefore pass for most numbers. Please have the tests cover every number from 20 to 49: its full list of factors, how many right circles it gets, the range of its wrong circles, and that each of its factors turns up eventually. Please also cover a question with three right answers being played to its end, which has no test today.

The prime test draws questions for 31 and expects the right circles to be 1 and 31. The square test does the same for 25 and expects 1, 5 and 25. Both are exact, but each speaks for one number. The range from 20 to 49 holds six more primes, 23, 29, 37, 41, 43 and 47, and one more square of a prime, 49. A fault that affects only those numbers gets past both tests.

The broad test is the sweep over 3000 seeds, and it has the opposite weakness. It reaches all thirty numbers, but its checks are relative. A circle must be marked right exactly when `g.number % n` is 0, the six labels must differ, and `q.totalAnswer` must equal the number of right circles. All of these compare the question with itself. None of them says how many right circles a number should get, or which factors exist to choose from.

Take 42, whose factors are 1, 2, 3, 6, 7, 14, 21 and 42. Suppose the game draws only two right circles for it, 6 and 7, and sets `totalAnswer` to 2. Under the present lines `right` is 2, `q.totalAnswer` is 2, both remainders are 0, and the sweep passes. Under the new lines the expected count is the smaller of 8 and 3, which is 3, so the same question fails and the message names the seed and the number.

A second example is a factor list for 42 that has lost 21. A question that shows 2, 7 and 42 is still marked correctly, so the sweep has nothing to object to. Once `g.NumberList` is compared with the factors of 42 worked out in the test, the missing 21 shows at the first draw of 42. The comparison includes the order, because the game's header describes that list as ascending.

The wrong circles have a similar gap. The prime test requires them to lie between 20 and 49, but only for 31. If 44 showed a wrong circle with 57, the remainder would be 44, the circle would rightly be marked wrong, and the sweep would accept it. Adding an `else` branch to the existing check of `q.answer` applies the same two bounds to each wrong circle of the sweep. The comment in the prime test states that range for wrong numbers in general, so I am not inventing a new rule here.

The expected factors need a source that is independent of the game. I add a small helper, `divisorsOf`, which tries every number from 1 to n and keeps those that divide it. It is slow in principle, but n never exceeds 49, and its simplicity is the point: a reader can see at a glance that it is right. Using `g.NumberList` as the reference instead would let the game vouch for itself, which is exactly the weakness of the present sweep.

For the primes and the squares I prefer written-out cases to more use of the helper. The prime test loops over the seven primes by name, and the square test loops over the roots 5 and 7. These literals anchor the expectations without any computation of factors, so a slip in `divisorsOf` can't hide a slip in the game. For 49 the expected list comes out as 1, 7 and 49. The only other square in the range, 36, is not the square of a prime and has nine factors, so it doesn't belong there.

Inside those loops a failing check has to say which number it concerns, since the line number alone no longer does. `SCOPED_TRACE` with the number covers every expectation in the body, including those inside the lambda. The check that `found` is above 0 moves into the loop too. The comment in `forNumber` asks its callers for that check, and a single check after the loop would let one number go missing without notice.

The count of right circles deserves some care. The tests expect 2 for 31, which has two factors, and 3 for 25, which has three. The game's header says that the child taps the two or three circles that divide the number. The rule that fits all of this is three, or all the factors when there are fewer than three, and I write it as `std::min(int(factors.size()), 3)`. In this range only the primes have fewer than three factors, so they are the only numbers that get two right circles.

A correct list is not enough if the choice from it is skewed, for example if the largest factor is never picked. I therefore add a test that collects the right circles by number and expects the set for each number to equal its full set of factors. The test just above it probably does this for 48 alone, as it ends by comparing `seen` with `divisors`. The new test extends that idea to all thirty numbers.

I could build that test on `forNumber`, but the helper throws away every draw that is not of the number asked for. Running it once per number would repeat the same seeds thirty times. One pass over 12000 seeds, sorted into a map by `g.number`, gives each number about 400 draws if the numbers are equally likely. For a number with nine factors and three shown, the chance of missing a given one in 400 fair draws is negligible. The seeds are fixed, so the result is the same on each run.

The last gap is in play. The scene test at the end plays the prime question, where the second right tap completes it. A game that always finished at the second right tap would pass that test and still cut every three-factor question short. Since I expect most numbers to have three right circles, that is the more common way for a question to end, and it deserves a scene of its own.

For that scene I use 48, because it has more factors than circles to show them on. The test taps two right circles and then the wrong ones, and expects the question to be still open. That also tells apart a game that counts taps from one that counts right taps. The third right tap must complete it. The timing follows the prime scene: the number circle is still there after 3.9 seconds and gone after another 0.2.

The existing test names remain accurate, so they stay as they are. The change needs `<map>` for the new collection, and I include `<string>` for `std::to_string`. Only the expectations grow, and nothing in the game changes. The one expectation that rests on an inference is the three right circles for numbers other than the sampled ones. If it ever fails, the message gives the seed that reproduces the question.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "SortingTestScene.h"
@@ -26,6 +28,15 @@
     return s;
 }
 
+// All factors of n, ascending, found by trying every number up to n, so that the tests have an
+// answer of their own to hold the game's against.
+std::vector<int> divisorsOf(int n) {
+    std::vector<int> out;
+    for (int d = 1; d <= n; ++d)
+        if (n % d == 0) out.push_back(d);
+    return out;
+}
+
 // Draws with seeds from 0 on until the number is n; calls `check` on each such question.
 int forNumber(Factors& g, int n, const std::function<void(const SortingQuestion&)>& check, int wanted = 60) {
     int found = 0;
@@ -45,30 +56,38 @@
 
 TEST(Factors, APrimeShowsOneAndItselfAsItsTwoRightCircles) {
     Factors g;
-    int found = forNumber(g, 31, [&](const SortingQuestion& q) {
-        EXPECT_EQ(q.totalAnswer, 2);
-        Shown s = shown(g, q);
-        EXPECT_EQ(s.right, (std::vector<int>{1, 31}));
-        // Six circles less the two factors. The wrong numbers come from 20 to 49, the same range
-        // as the number itself.
-        ASSERT_EQ(s.wrong.size(), 4u);
-        for (int w : s.wrong) {
-            EXPECT_GE(w, 20);
-            EXPECT_LE(w, 49);
-            EXPECT_NE(w, 31);
-        }
-    });
-    EXPECT_GT(found, 0);
+    // Every prime from 20 to 49.
+    for (int n : {23, 29, 31, 37, 41, 43, 47}) {
+        SCOPED_TRACE("number " + std::to_string(n));
+        int found = forNumber(g, n, [&](const SortingQuestion& q) {
+            EXPECT_EQ(q.totalAnswer, 2);
+            Shown s = shown(g, q);
+            EXPECT_EQ(s.right, (std::vector<int>{1, n}));
+            // Six circles less the two factors. The wrong numbers come from 20 to 49, the same
+            // range as the number itself.
+            ASSERT_EQ(s.wrong.size(), 4u);
+            for (int w : s.wrong) {
+                EXPECT_GE(w, 20);
+                EXPECT_LE(w, 49);
+                EXPECT_NE(w, n);
+            }
+        });
+        EXPECT_GT(found, 0);
+    }
 }
 
 TEST(Factors, APrimesSquareShowsItsThreeFactors) {
     Factors g;
-    int found = forNumber(g, 25, [&](const SortingQuestion& q) {
-        // 25 has just three factors, so all of them are shown and the result is fixed.
-        EXPECT_EQ(q.totalAnswer, 3);
-        EXPECT_EQ(shown(g, q).right, (std::vector<int>{1, 5, 25}));
-    });
-    EXPECT_GT(found, 0);
+    for (int root : {5, 7}) {
+        const int n = root * root;
+        SCOPED_TRACE("number " + std::to_string(n));
+        int found = forNumber(g, n, [&](const SortingQuestion& q) {
+            // Just three factors, so all of them are shown and the result is fixed.
+            EXPECT_EQ(q.totalAnswer, 3);
+            EXPECT_EQ(shown(g, q).right, (std::vector<int>{1, root, n}));
+        });
+        EXPECT_GT(found, 0);
+    }
 }
 
 TEST(Factors, FortyEightShowsThreeOfItsTenFactorsAnyOfThemAndNoWrongDivisor) {
@@ -97,6 +116,22 @@
     EXPECT_EQ(seen, divisors);
 }
 
+TEST(Factors, EveryFactorOfEveryNumberTurnsUpOnARightCircle) {
+    Factors g;
+    std::map<int, std::set<int>> seen;
+    // One pass with the draws sorted by their number: about 400 for each of the thirty.
+    for (uint32_t seed = 0; seed < 12000; ++seed) {
+        Random::seed(seed);
+        SortingQuestion q = g.drawQuestion();
+        const Shown s = shown(g, q);
+        seen[g.number].insert(s.right.begin(), s.right.end());
+    }
+    for (int n = 20; n <= 49; ++n) {
+        const std::vector<int> factors = divisorsOf(n);
+        EXPECT_EQ(seen[n], std::set<int>(factors.begin(), factors.end())) << "number " << n;
+    }
+}
+
 TEST(Factors, EveryDrawShowsSixDifferentNumbersWithExactlyTheDivisorsRight) {
     Factors g;
     std::set<int> numbers, rightCircles;
@@ -117,10 +152,17 @@
             if (q.answer[size_t(i)] == 1) {
                 ++right;
                 rightCircles.insert(i);
+            } else {
+                EXPECT_GE(n, 20) << "seed " << seed;
+                EXPECT_LE(n, 49) << "seed " << seed;
             }
         }
         EXPECT_EQ(labels.size(), 6u) << "seed " << seed;
         EXPECT_EQ(q.totalAnswer, right);
+        // Three right circles, or all the factors when there are fewer: a prime has only two.
+        const std::vector<int> factors = divisorsOf(g.number);
+        EXPECT_EQ(g.NumberList, factors) << "seed " << seed;
+        EXPECT_EQ(right, std::min(int(factors.size()), 3)) << "seed " << seed << " asks for " << g.number;
     }
     EXPECT_EQ(numbers.size(), 30u) << "every number from 20 to 49";
     // Collects positions, not numbers: the right answers must turn up on each of the six circles
@@ -159,3 +201,28 @@
     sc.s.advance(0.2);
     EXPECT_FALSE(g->quesImage);
 }
+
+TEST(Factors, AQuestionWithThreeRightCirclesEndsOnItsThirdRightTap) {
+    SortingScene sc;
+    // 48 has ten factors, so the question must end with the three shown, not with all of them.
+    auto* g = sc.game<Factors>();
+    ASSERT_TRUE(sc.setUpUntil(
+        g, [&] { return g->number == 48; }, 2000));
+    EXPECT_EQ(textOf(g->quesImagetext.get()), "48");
+
+    const std::vector<int> right = itemsWhere(*g, true);
+    ASSERT_EQ(right.size(), 3u);
+    sc.s.tap(g->btn(right[0]));
+    EXPECT_FALSE(g->complete());
+    sc.s.tap(g->btn(right[1]));
+    EXPECT_FALSE(g->complete());
+    // Wrong taps between the right ones must not stand in for the third.
+    for (int w : itemsWhere(*g, false)) sc.s.tap(g->btn(w));
+    EXPECT_FALSE(g->complete());
+    sc.s.tap(g->btn(right[2]));
+    EXPECT_TRUE(g->complete());
+    sc.s.advance(3.9);
+    EXPECT_TRUE(g->quesImage);
+    sc.s.advance(0.2);
+    EXPECT_FALSE(g->quesImage);
+}
